The encoder/decoder tests do not pin down where a wire form ends. After a successful read, they compare at most the bit position within the current octet, so a decoder that stops a whole octet early or late still passes. The written sequence lengths and the "abc" octet string drop whatever follows the form without looking at it. Any such slip would corrupt the next value in a document. The tests should fail when a decoder leaves the wrong data unread or when these encoders write extra bits. The existing checks should stay.

The weak spot is in `checkForm`. After reading a form back, it compares `static_cast<int>(form.position + form.bits.size()) % 8` with `pReader->bitPos()`. The comment above that line says the reader must end just past the form, but the comparison only proves this modulo eight. `bitPos()` is the offset masked to its low three bits, so it says nothing about which octet the reader is in.

Take a form of 15 bits that starts at position 1. It ends after 16 bits, so the expected remainder is 0. A decoder that peeks at the last octet to compute the value and forgets to consume it has used only 8 bits, and `bitPos()` is 0 there as well. The value is right, the position check passes, and the test accepts a decoder that would make the next read in a real document start one octet too early.

The opposite slip is hidden too. The data in `checkForm` ends with the octet that holds the end of the form, and `skip` is documented to stay at the end when it runs out of data. A decoder that skips one octet too many therefore comes to rest where a correct one would whenever the form fills its last octet. Nothing follows the form that could reveal the difference.

The other successful reads check even less. The string length table compares only the value, the octet string loop compares only the string, and the sequence length table compares only the length. The name surrogate loop asserts that `reader.bitPos()` is 0, which has the same blind spot as `checkForm`.

On the writing side, `writtenAfter` puts a '1' marker after the form, but two callers throw it away. The "abc" check keeps only the first 31 bits. The sequence length check cuts the last octet off before comparing, because at position 0 the marker and the fill should take exactly one octet. It assumes this without checking it.

A sequence length of 1 shows the consequence. The correct output is the octet 00 followed by the marker octet 10000000. If the encoder added three stray zero bits, the marker would land in the fourth bit of the second octet, giving 00010000. The present check cuts that octet off and still sees "00". Comparing the cut octet with "10000000" makes this case fail, while the correct output passes.

For the readers, I want to compare everything that is still unread, not a number derived from it. A small helper, `remainingBits`, drains a reader into a string of '0' and '1'. The expected text is then simply the tail of `toBits` of the data. A mismatch shows both strings in the failure message, so it is easy to see whether the reader stopped early or late.

`cachedBits()` looks like a shortcut, but it counts only what is buffered. A stream reader refills in blocks, so that count depends on buffering as well as on position. The 5000-octet string is longer than the 1024-octet buffer, so the difference matters here. Draining through `canRead(1)` and `read` works for both kinds of reader. `canRead` is also documented never to fail an assertion on a memory reader, whereas a plain read past the block would.

Draining alone catches a reader that stops early but not one that overshoots at the end of the data. So I also place two known octets, A5 3C, after the form as `TAIL`. An overshoot of one octet then leaves only 3C, and the comparison fails.

I do not want to replace the reads that have nothing after the form. They prove that a decoder does not ask for data beyond its form, since a memory reader fails an assertion in that case. Each successful read therefore runs twice, once with an empty tail and once with `TAIL`. The truncation checks keep using the data without a tail, because dropping the last octet of a longer block would no longer cut into the form.

The loop over a stream and a memory reader belongs in one function, `checkRead`, which takes the form, the data and the read function. `checkForm` calls it with its existing data, and so does the accepting branch of the string length table. That table thereby gains the stream reader as well as the end check. The refusing branch still uses its own reader and expects the same exception, since a position after a refusal is a separate question that I leave alone.

In the sequence length table, the form can be shorter than the data. The row "080000" reads as 9 because the first octet alone is the length, and the two zero octets after it belong to whatever comes next. Today only the 9 is compared, so a decoder that swallowed all three octets would pass. Each row therefore needs the number of octets its length takes: 1 for "00", "7F" and "080000", and 3 for the rows that begin with 8 or F. For "080000" the reader must then have 0000 left, or 0000A53C with the tail.

Octet strings and name surrogates do not return an unsigned integer, so they do not fit `checkRead`, and I keep their loops separate. Both should end on an octet boundary at the start positions used here, so the expected remainder is exactly `toBits(tail)`. Because the octet string data comes from the encoder itself, this also exposes a surplus octet written after the string. The truncated reader gets a string of its own, since the one used for the comparison is now local to the inner loop.

What these tests should pin down is the pair of value and end position for each successful read. The readers are specified to consume the form and leave the rest, so I expect the current decoder to satisfy the stricter checks, although that still has to be confirmed by running the suite. The failure messages need some context now that one row is read four times. `checkRead` therefore traces the form's bits and the size of the tail, and the sequence length loop traces its octets.

@@ -77,6 +77,45 @@
 }
 
 
+// TAIL follows a form in a reader's data, as the rest of a document would. bitPos() alone cannot
+// tell a reader that stopped a whole octet early or late from one that stopped at the right place.
+const std::string TAIL = fromHex("A5 3C");
+
+
+std::string remainingBits(BitStreamReader& reader)
+	/// Consumes everything the reader has left and returns it as '0' and '1'.
+{
+	std::string bits;
+	bool bit = false;
+	while (reader.canRead(1) && reader.read(bit)) bits += bit ? '1' : '0';
+	return bits;
+}
+
+
+void checkRead(const Form& form, const std::string& data, const ReadForm& read)
+	/// Reads the form at the start of data from a stream and a memory block, first with
+	/// nothing after data, then with TAIL; all that follows the form must be left unread.
+{
+	const std::size_t end = form.position + form.bits.size();
+	for (const std::string& tail: {std::string(), TAIL})
+	{
+		SCOPED_TRACE("reading " + form.bits + " with " + std::to_string(tail.size()) + " octets after the data");
+		const std::string octets = data + tail;
+		std::istringstream in(octets);
+		BitStreamReader stream(in);
+		BitStreamReader memory(octets.data(), static_cast<unsigned int>(octets.size()));
+		for (BitStreamReader* pReader: {&stream, &memory})
+		{
+			pReader->skip(form.position);
+			EXPECT_EQ(form.value, read(*pReader));
+			// For example, position 1 and a 7-bit form end at bit 0 of the next octet.
+			EXPECT_EQ(static_cast<int>(end % 8), pReader->bitPos());
+			EXPECT_EQ(toBits(octets).substr(end), remainingBits(*pReader));
+		}
+	}
+}
+
+
 void checkForm(const Form& form, const WriteForm& write, const ReadForm& read, const char* endOfData)
 	/// Exact bits written; read back from a stream and a memory block; and
 	/// without its last octet, when the form goes beyond the first.
@@ -89,19 +128,7 @@
 
 	// The data for the reader is the fill ones and the form, turned into octets.
 	const std::string data = fromBits(std::string(form.position, '1') + form.bits);
-	std::istringstream in(data);
-	BitStreamReader stream(in);
-	BitStreamReader memory(data.data(), static_cast<unsigned int>(data.size()));
-	// The same data goes through a stream reader and a memory-block reader, and both must give the
-	// same value.
-	for (BitStreamReader* pReader: {&stream, &memory})
-	{
-		pReader->skip(form.position);
-		EXPECT_EQ(form.value, read(*pReader));
-		// The reader must end just past the form. For example, position 1 and a 7-bit form end at
-		// bit 0 of the next octet.
-		EXPECT_EQ(static_cast<int>(form.position + form.bits.size()) % 8, pReader->bitPos());
-	}
+	checkRead(form, data, read);
 	// A form that fits in one octet has no octet to drop.
 	if (data.size() < 2) return;
 	// Dropping the last octet makes the decoder hit the end of the stream in the middle of the
@@ -285,7 +312,7 @@
 		const std::string data = fromBits(std::string(form.position, '0') + form.bits);
 		BitStreamReader reader(data.data(), static_cast<unsigned int>(data.size()));
 		if (form.value)
-			EXPECT_EQ(form.value, readStringLength(at(reader, form.position)));
+			checkRead(form, data, readStringLength);
 		else
 			EXPECT_THROW_EXACT(readStringLength(at(reader, form.position)), FISParseException, "Octet string length exceeds 2^32 - 1");
 	}
@@ -307,7 +334,8 @@
 TEST(EncoderDecoderTest, NonEmptyOctetStrings)
 {
 	// '0' + length 3, "abc"
-	EXPECT_EQ(toBits(fromHex("02 616263")), "0" + writtenAfter(1, [](BitStreamWriter& w) { Encoder::nonEmptyOctetString(w, "abc"); }).substr(0, 31));
+	// The string ends an octet, so the end marker and its fill are the whole octet after it.
+	EXPECT_EQ(toBits(fromHex("02 616263")) + "10000000", "0" + writtenAfter(1, [](BitStreamWriter& w) { Encoder::nonEmptyOctetString(w, "abc"); }));
 	EXPECT_THROW_EXACT(writtenAfter(1, [](BitStreamWriter& w) { Encoder::nonEmptyOctetString(w, ""); }),
 		FISEncodingException, "Encoder::nonEmptyOctetString cannot encode empty strings");
 
@@ -324,14 +352,23 @@
 				writer.writeBits(position, true);
 				Encoder::nonEmptyOctetString(writer, value);
 			}
+			const std::string data = out.str();
+			// Whatever follows the string must be left unread, and nothing else may be left.
+			for (const std::string& tail: {std::string(), TAIL})
+			{
+				std::istringstream in(data + tail);
+				BitStreamReader reader(in);
+				std::string read;
+				Decoder::nonEmptyOctetString(at(reader, position), read);
+				EXPECT_TRUE(read == value) << size << " octets at " << position;
+				EXPECT_EQ(toBits(tail), remainingBits(reader)) << size << " octets at " << position;
+			}
 			// The truncated copy lacks the last data octet, so the decoder must fail partway
 			// through the string.
-			std::istringstream in(out.str()), truncated(out.str().substr(0, out.str().size() - 1));
-			BitStreamReader reader(in), truncatedReader(truncated);
-			std::string read;
-			Decoder::nonEmptyOctetString(at(reader, position), read);
-			EXPECT_TRUE(read == value) << size << " octets at " << position;
-			EXPECT_THROW_EXACT(Decoder::nonEmptyOctetString(at(truncatedReader, position), read), FISParseException,
+			std::istringstream truncated(data.substr(0, data.size() - 1));
+			BitStreamReader truncatedReader(truncated);
+			std::string partial;
+			EXPECT_THROW_EXACT(Decoder::nonEmptyOctetString(at(truncatedReader, position), partial), FISParseException,
 				"Unexpected end of stream while parsing octet string");
 		}
 	}
@@ -347,19 +384,25 @@
 	{
 		std::string bits = writtenAfter(0, [&](BitStreamWriter& w) { Encoder::lengthOfSequence(w, c.length); });
 		// At position 0, the marker and the completion fill take a whole last octet, which is cut
-		// off before the form is compared.
+		// off before the form is compared. Any bits written after the form would shift the marker.
 		EXPECT_EQ(c.octets, toHex(fromBits(bits.substr(0, bits.size() - 8))));
-	}
-
-	const struct { const char* octets; unsigned int length; } read[] =
-		{{"00", 1}, {"7F", 128}, {"080000", 9}, {"800000", 129}, {"F00000", 129}, {"8FFFFF", 0xFFFFF + 129}};
+		EXPECT_EQ("10000000", bits.substr(bits.size() - 8)) << c.octets;
+	}
+
+	// taken is the number of octets that belong to the length: in 080000 the first one is the
+	// whole form, and the other two must be left unread.
+	const struct { const char* octets; unsigned int length; std::size_t taken; } read[] =
+		{{"00", 1, 1}, {"7F", 128, 1}, {"080000", 9, 1}, {"800000", 129, 3}, {"F00000", 129, 3}, {"8FFFFF", 0xFFFFF + 129, 3}};
 	for (const auto& c: read)
 	{
+		SCOPED_TRACE(c.octets);
 		const std::string data = fromHex(c.octets);
-		BitStreamReader reader(data.data(), static_cast<unsigned int>(data.size()));
-		unsigned int length = 0;
-		Decoder::lengthOfSequence(reader, length);
-		EXPECT_EQ(c.length, length) << c.octets;
+		checkRead(Form{0, c.length, toBits(data.substr(0, c.taken))}, data, [](BitStreamReader& r)
+		{
+			unsigned int value = 0;
+			Decoder::lengthOfSequence(r, value);
+			return value;
+		});
 	}
 
 	unsigned int length;
@@ -401,11 +444,18 @@
 	for (const auto& c: surrogates)
 	{
 		const std::string data = fromBits("000000" + c.bits);
-		std::istringstream in(data), truncated(data.substr(0, data.size() - 1));
-		BitStreamReader reader(in), truncatedReader(truncated);
-		EXPECT_TRUE(c.name == Decoder::nameSurrogate(at(reader, 6))) << c.bits;
-		// A surrogate read from position 6 must end on an octet boundary.
-		EXPECT_EQ(0, reader.bitPos());
+		for (const std::string& tail: {std::string(), TAIL})
+		{
+			std::istringstream in(data + tail);
+			BitStreamReader reader(in);
+			EXPECT_TRUE(c.name == Decoder::nameSurrogate(at(reader, 6))) << c.bits;
+			// A surrogate read from position 6 must end on an octet boundary, with only the tail
+			// left to read.
+			EXPECT_EQ(0, reader.bitPos());
+			EXPECT_EQ(toBits(tail), remainingBits(reader)) << c.bits;
+		}
+		std::istringstream truncated(data.substr(0, data.size() - 1));
+		BitStreamReader truncatedReader(truncated);
 		EXPECT_THROW_EXACT(Decoder::nameSurrogate(at(truncatedReader, 6)), FISParseException, "Unexpected end of stream while reading integer");
 	}
 	// Position 6 is the only start position the cases above use; the positions tried here must be
